When absolute_url cannot resolve a reference, the error's detail quotes the whole reference, however long it is. A reference taken from a document can be very large, for instance inlined data, and then a single failing row sends all of it to the client and the server log. For a big enough value, quoting can itself fail and hide the real error. References of up to 1024 bytes should be quoted as they are today. For a longer one, the detail should show only its beginning, with no character cut in half, and state its full length in bytes. This applies to text and bytea alike.

The failure report in resolve passes referenceText and the full referenceLength to namedReference and puts the result into the detail "The reference is %s.". No length check stands between the argument and that call. The detail therefore grows with the value: a text reference is copied and quoted whole, and a bytea reference is written in hex, which takes two digits for each byte.

For an ordinary URL this is what a user wants, because the detail shows exactly which reference failed. It stops being useful when the value is large. The client receives megabytes of detail after a one-line message, and the server log probably stores the same text again. The beginning of the reference, together with its size, is normally enough to find the row.

There is also a harder failure at the extreme. PostgreSQL limits an ordinary allocation to just under 1 GB. The hex form of a 600,000,000-byte bytea needs about 1.2 billion characters, which is over that limit. On the text side, quote_literal_cstr probably reserves room for every character to be doubled, so it meets the same limit at a similar size. In both cases the user would get an error about memory or buffer size, and the message about the base would be lost. Limiting the input before it is quoted removes this problem as well, whereas shortening the finished quotation would come too late.

I therefore choose the length first and quote afterwards. quotedLength returns the whole length when it is at most NAMED_REFERENCE_MAX, which is 1024. For a longer bytea it returns exactly 1024, since a bytea can be cut after any byte. For longer text it asks pg_mbcliplen, which counts by the database encoding and returns the longest prefix within the limit that ends between characters. Cutting before quoting also means that a doubled quote or a closing quote is never split, because namedReference still produces a complete literal from whatever prefix it receives.

A plain cut at 1024 bytes would be simpler for text, but it would be wrong in a multibyte encoding. The comment at the top of the file explains that answers stay valid because the splice cuts only at ASCII bytes, and a cut at a fixed byte offset has no such guarantee. Half a character in the detail could make the conversion to the client's encoding fail while the error is being sent. I extend that comment to say how the quotation ends, so that the encoding argument covers this cut too. The function comes from mb/pg_wchar.h, which becomes a new include.

The wording has to show that the quotation is partial. Appending dots to the literal would be ambiguous, since a reference may itself contain dots. Instead, detailReference uses two sentences: the present one when the whole reference is shown, and "The reference starts with %s and is %zu bytes long." when it is not. It returns the int from errdetail, so it can stand directly in the ereport list where errdetail stands now. Keeping the choice there leaves resolve with one call, and namedReference keeps its signature and only has to quote the bytes it is given.

Take a base that cannot lend a host. The text reference '/a' gives "The reference is '/a'." under the present lines and under the new ones, and the same two bytes as bytea give "The reference is '\x2f61'." in both. Now take a slash followed by 1999 letters a. The present lines quote all 2000 bytes. The new lines quote the slash and 1023 letters, then say that the reference is 2000 bytes long. As bytea, the same value is shown as 2048 hex digits instead of 4000.

The multibyte case differs slightly. In a UTF-8 database, a slash followed by 1000 two-byte characters is 2001 bytes long. The slash and 511 characters take 1023 bytes, and one more character would reach 1025, so the quotation ends at 1023 bytes. The stated length is still 2001, because it is the length of the value and not of the excerpt. A reference of exactly 1024 bytes is quoted whole with the present sentence, and one of 1025 bytes is the first to be shortened.

Tests should pin down both sides of that boundary for text and for bytea, along with the two-byte UTF-8 example. They should also check that a short failing reference gives the same detail as now. The message and the hint beside the detail keep their text, and a call that takes the fallback returns the reference before any of this runs. A client that reads a long reference back out of the detail would notice the difference, but the value is still in the query or the table, so I accept that.

@@ -8,12 +8,14 @@
  * encoding: every server encoding is a superset of ASCII in which no byte of
  * a multibyte character is an ASCII byte, and the splice cuts only at ASCII
  * bytes (the colons of a reference, a base's '/', ':' and '?'), so an answer
- * made of valid text is valid text in the same encoding.
+ * made of valid text is valid text in the same encoding. An error that quotes
+ * only the start of a long reference ends the quotation between characters.
  */
 #include "postgres.h"
 
 #include "fmgr.h"
 #include "lib/stringinfo.h"
+#include "mb/pg_wchar.h"
 #include "utils/builtins.h"
 #include "utils/memutils.h"
 #include "utils/varlena.h"
@@ -22,8 +24,23 @@
 
 PG_MODULE_MAGIC;
 
-/* Names the reference in an error's detail: text as a quoted literal,
- * bytea in its hex form, quoted too. */
+/* The most bytes of a reference that an error's detail quotes, counted
+ * before quoting. */
+#define NAMED_REFERENCE_MAX 1024
+
+/* How many bytes of the reference an error's detail quotes: all of them up to
+ * NAMED_REFERENCE_MAX, else the longest start within that limit that splits no
+ * character of the server encoding. A bytea can be cut after any byte. */
+static size_t quotedLength(const char *reference, size_t length, bool bytea) {
+    if (length <= NAMED_REFERENCE_MAX)
+        return length;
+    if (bytea)
+        return NAMED_REFERENCE_MAX;
+    return (size_t)pg_mbcliplen(reference, (int)length, NAMED_REFERENCE_MAX);
+}
+
+/* Names the reference, or the start of it, in an error's detail: text as a
+ * quoted literal, bytea in its hex form, quoted too. */
 static char *namedReference(const char *reference, size_t length, bool bytea) {
     if (bytea) {
         StringInfoData hex;
@@ -36,6 +53,21 @@
         return hex.data;
     }
     return quote_literal_cstr(pnstrdup(reference, length));
+}
+
+/*
+ * The error's detail about the reference, for use inside ereport. A long
+ * reference, such as inlined data, is named by its start and its length: the
+ * client and the server log are spared the whole value, and quoting it cannot
+ * run into the limit on one allocation and hide the error being reported.
+ */
+static int detailReference(const char *reference, size_t length, bool bytea) {
+    size_t quoted = quotedLength(reference, length, bytea);
+    char *name = namedReference(reference, quoted, bytea);
+
+    if (quoted == length)
+        return errdetail("The reference is %s.", name);
+    return errdetail("The reference starts with %s and is %zu bytes long.", name, length);
 }
 
 /* The answer for both types; `bytea` says which one is asked for, only for
@@ -61,8 +93,7 @@
                       ? "the base has no host to lend to the absolute-path reference"
                       : absoluteURLStatusText(status);
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", message),
-                        errdetail("The reference is %s.",
-                                  namedReference(referenceText, referenceLength, bytea)),
+                        detailReference(referenceText, referenceLength, bytea),
                         errhint("Call absolute_url with fallback => true to have the reference "
                                 "itself instead.")));
     }
